The step strip assumes that it hears each exit event exactly once. If it misses one, the finished item stays in the centre beside the next. An item retired without its turn also stays in the waiting list, so it is sent back among the upcoming ones. A repeated exit moves a finished item one slot further.

After any exit event, the strip should match the flow's count of finished steps: earlier items done in step order, the next one current, and the strip visible even if no enter event came first. Repeats should change nothing, and finished items should not become current again.

The strip is driven by events. `OnEnterGameMode` acts once, shows `root` and calls `InAnim(0)`. After that, `OnExitGameMode` reads `CurModeCount` as `n`, calls `OutAnim(n - 1)` and, if there is an item at `n`, calls `InAnim(n)`. Each exit therefore handles one finished item and one new item, and relies on every earlier exit having been handled in the same way.

That reliance is fragile. `EventManager` calls listeners in registration order, and an exception in one listener stops the post. If another exit listener is registered before the strip and throws, the strip never hears that exit. `CurModeCount` belongs to the flow and probably keeps advancing anyway, so the next exit the strip hears carries a count that has moved by two.

Take four items, with item 0 in the centre, and suppose the exit with `n` = 1 is missed. The next exit has `n` = 2. The present lines call `OutAnim(1)` and `InAnim(2)`. Nothing touches item 0, so it keeps the current state and stays in the centre, where item 2 now arrives as well. Item 1 is the first entry in `DoneList`, so it heads for left slot 0, which belongs to item 0.

Item 1 has a second problem. `OutAnim` marks it done but does not take it out of `NoEnterList`, because it assumes that `InAnim` has already done so. `InAnim(2)` then erases only item 2 and calls `UpdateNoEnterList`. The comment there says what happens to an entry that is still in the list: it is sent to a right slot. Item 1 therefore gets one move to the left and then another back to the right, and probably ends among the upcoming items in its done look.

A repeated exit goes wrong in the other direction. With three left slots and `n` = 1 heard twice, `OutAnim(0)` pushes item 0 into `DoneList` twice. The first time, the slot is min(0, 2) = 0, and the second time it is min(1, 2) = 1. Item 0 slides on to slot 1, and the next finished item goes to slot 2, so slot 0 is left empty. `InAnim(1)` also runs again on an item that is already current.

The third case is an exit that arrives before any enter event. The present handler moves items but leaves `root` as it is and `onecOpen` false, so the strip may stay hidden. The next enter event then calls `InAnim(0)` and makes item 0 current again, although it is already finished.

The count already holds what is needed to recover, so I treat it as the state to reach instead of a hint about one item. On each exit, I retire every item below `n` in step order and then bring in the item at `n`. In the four-item example with `n` = 2, item 0 goes to left slot 0, item 1 goes to left slot 1 and item 2 becomes current in the centre. Item 3 is the only one still waiting.

The loop needs `OutAnim` to do nothing for an item that is already in `DoneList`, and that check also settles the repeated exit. With `n` = 1 heard a second time, item 0 is passed over and stays on slot 0. `InAnim` gets a matching check: it returns when the entry is already `enterItem` or is in `DoneList`. A count lower than an earlier one therefore cannot bring a finished item back to the centre.

I considered remembering the last count and handling only the difference. That would need a new field, and the field could disagree with the lists. `DoneList` already records which items are done, and a strip has few items, so scanning the list costs nothing that matters. I also considered working from enter events, but whether the count has already been raised when such an event is posted still has to be checked. At an exit, the code already reads it as the number of finished steps.

`OutAnim` now has to cope with an item that never had its turn. It takes such an item out of `NoEnterList` so that `UpdateNoEnterList` cannot send it back. The item may also still be hidden at `intiPos`. A hidden item that only got a move would reach its slot without ever being seen, so I place it directly on its slot and then activate it. An item that is already visible keeps the slide it has today.

The strip with a single item, or with no left slots, leaves a finished item in the centre. That stays true for an item that was brought in normally. An item that is retired while still waiting is not in the centre yet, so in that case it is settled on `centerPos`, and the result is the same picture.

The bounds stay simple. The loop stops at the smaller of `n` and the item count, so a count above the number of items retires them all. A count of zero retires nothing, and `InAnim(0)` brings in item 0 as it does today. The guard on the second call can go because `ItemAt` already returns null for an index past the end. Its comment gives -1 from a count of zero as an example, which no longer happens, so it has to name the index after the last item instead.

Showing `root` and setting `onecOpen` is now needed by both handlers, so it becomes one small helper in the unnamed namespace, next to two helpers that search and trim an item list. They only use public members of `UIGameProcess`, so the class declaration does not change. For the usual sequence of one enter and then one exit per step, each item gets the same state, slot and move as before.

Tests should pin the recovery as well as the usual sequence. With four items, an enter followed directly by an exit at `n` = 2 should leave `DoneList` holding items 0 and 1 in that order, `enterItem` on item 2 and only item 3 in `NoEnterList`. Posting the same exit again should leave all of that unchanged. An exit at `n` = 1 with no enter before it should activate `root`, and a later enter event should leave item 0 done. A jump far enough to retire an item that is still hidden should find it active and on its left slot at once.

@@ -20,14 +20,34 @@
 namespace {
 
 // Start creates the items in step order and puts each into UIProcessItems, whose indexes stay
-// fixed, and into NoEnterList, which shrinks as steps begin. After that the flow's events drive
-// the strip: the first enter event brings in item 0, and each exit event retires the finished item
-// and brings in the next. This works only while item indexes match the order in which the flow
-// enters its steps.
+// fixed, and into NoEnterList, which an item leaves when its step begins or is found finished.
+// After that the flow's events drive the strip: the first enter event brings in item 0, and each
+// exit event brings the strip to the flow's count of finished steps. Every item below the count is
+// retired and the item at the count is brought in, so an exit the strip missed is made up for at
+// the next one, and an exit it hears twice changes nothing. This works only while item indexes
+// match the order in which the flow enters its steps.
 constexpr const char* kPanel = "UIGameProcess";
 
 void Place(platform::GameObject& object, const platform::Ref<platform::GameObject>& slot) {
     if (slot) object.transform().SetPosition(slot->transform().position());
+}
+
+using ItemList = std::vector<platform::Ref<UIProcessItem>>;
+
+// Destroyed items read as null and so never match a live entry.
+bool ListHolds(const ItemList& list, const UIProcessItem& entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&entry](const platform::Ref<UIProcessItem>& r) { return r.Get() == &entry; });
+}
+
+void DropFromList(ItemList& list, const UIProcessItem& entry) {
+    std::erase_if(list, [&entry](const platform::Ref<UIProcessItem>& r) { return r.Get() == &entry; });
+}
+
+// Shows the strip's container and notes that the strip has begun. Opening it again is harmless.
+void OpenStrip(UIGameProcess& strip) {
+    if (strip.root && !strip.root->activeSelf()) strip.root->SetActive(true);
+    strip.onecOpen = true;
 }
 
 }  // namespace
@@ -95,24 +115,31 @@
 }
 
 void UIGameProcess::OnEnterGameMode(EventMessageArgs*) {
-    // Only the first enter event acts; later items are brought in by OnExitGameMode.
+    // Only the first enter event acts, and only if no exit event has opened the strip before it;
+    // later items are brought in by OnExitGameMode.
     if (onecOpen) return;
-    if (root && !root->activeSelf()) root->SetActive(true);
-    onecOpen = true;
+    OpenStrip(*this);
     InAnim(0);
 }
 
 void UIGameProcess::OnExitGameMode(EventMessageArgs*) {
-    // The count is read as the number of steps finished. With three items, n = 1 retires item 0
-    // and brings in item 1, while n = 3 retires item 2 and brings in nothing.
+    // The count is read as the number of steps finished, and the strip is brought to it whatever it
+    // showed before. With three items, n = 1 leaves item 0 done and brings in item 1, while n = 3
+    // leaves all three done and brings in nothing.
     const int n = GameStateMgr::Instance()->CurModeCount;
-    OutAnim(n - 1);
-    if (n <= static_cast<int>(UIProcessItems.size()) - 1) InAnim(n);
+    // An exit can be the first event heard here. An enter event after it must not bring in item 0,
+    // which may be finished by then.
+    OpenStrip(*this);
+    // In step order, so that an item whose own exit was missed still takes its place in the done
+    // row ahead of the later ones. OutAnim passes over the items that are done already.
+    const int finished = std::min(n, static_cast<int>(UIProcessItems.size()));
+    for (int i = 0; i < finished; ++i) OutAnim(i);
+    InAnim(n);
 }
 
 UIProcessItem* UIGameProcess::ItemAt(int index) const {
-    // Callers may pass an index out of range, such as -1 from a count of zero, and get null. A
-    // destroyed item also gives null.
+    // Callers may pass an index out of range, such as the one after the last item once every step
+    // is finished, and get null. A destroyed item also gives null.
     if (index < 0 || index >= static_cast<int>(UIProcessItems.size())) return nullptr;
     return UIProcessItems[static_cast<size_t>(index)].Get();
 }
@@ -125,12 +152,14 @@
 void UIGameProcess::InAnim(int CurIndex) {
     UIProcessItem* entry = ItemAt(CurIndex);
     if (!entry) return;
+    // The current item is not brought in a second time, and a finished one does not come back.
+    if (enterItem.Get() == entry || ListHolds(DoneList, *entry)) return;
     entry->SetState(UIProcessItem::kCurrent);
     enterItem = platform::Ref<UIProcessItem>(entry);
     entry->gameObject().SetActive(true);
     // The entry must leave the waiting list before UpdateNoEnterList runs, or it would be sent to
     // a right slot as well as to the centre.
-    std::erase_if(NoEnterList, [entry](const platform::Ref<UIProcessItem>& r) { return r.Get() == entry; });
+    DropFromList(NoEnterList, *entry);
     MoveTo(*entry, centerPos);
     UpdateNoEnterList();
 }
@@ -157,16 +186,36 @@
 
 void UIGameProcess::OutAnim(int CurIndex) {
     UIProcessItem* entry = ItemAt(CurIndex);
-    if (!entry) return;
+    // A done item keeps its slot. Listing it twice would move it on and leave a gap behind it.
+    if (!entry || ListHolds(DoneList, *entry)) return;
+    // An item still waiting here is retired without having had its turn. It must leave the waiting
+    // list, or the next UpdateNoEnterList would send it back to a right slot.
+    const bool waiting = ListHolds(NoEnterList, *entry);
+    if (waiting) DropFromList(NoEnterList, *entry);
     entry->SetState(UIProcessItem::kDone);
     // Added before the slot is worked out, so that size - 1 is this item's own place in finishing
     // order.
     DoneList.push_back(platform::Ref<UIProcessItem>(entry));
-    // A strip with a single item leaves it in the centre, only marked as done.
-    if (UIProcessItems.size() <= 1 || leftPos.empty()) return;
+    // A visible item slides to its slot. One that was never shown appears there at once instead of
+    // crossing the whole strip.
+    auto settle = [entry](const platform::Ref<platform::GameObject>& slot) {
+        platform::GameObject& object = entry->gameObject();
+        if (object.activeSelf()) {
+            MoveTo(*entry, slot);
+            return;
+        }
+        Place(object, slot);
+        object.SetActive(true);
+    };
+    // A strip with a single item leaves it in the centre, only marked as done, and so does a strip
+    // without done slots. An item that was still waiting has yet to get there.
+    if (UIProcessItems.size() <= 1 || leftPos.empty()) {
+        if (waiting) settle(centerPos);
+        return;
+    }
     // A level with more steps than done slots stacks the extra ones on the last slot.
     const size_t slot = std::min(DoneList.size() - 1, leftPos.size() - 1);
     // With three left slots, the second finished item goes to slot 1 and the fifth to min(4, 2) =
     // 2.
-    MoveTo(*entry, leftPos[slot]);
-}
+    settle(leftPos[slot]);
+}
